The helper's command line is described twice in the starter's text code. The capacity calculation adds up its parts by hand, and the writing code lists the same parts again in its own chain of checks. If a part is later introduced in one place and forgotten in the other, the allocated buffer no longer matches the text. Please make the measured size and the written text come from one description of the command line, and have the real helper's path built by the same mechanism. Results, capacities and the handling of texts that do not fit must stay as they are today.

The command line for the helper consists of five pieces: a quote, the real path, another quote, the tail and the extra switches. `starterWriteCommandLine` states that sequence as a chain of `appendText` calls. `starterCommandLineCapacity` states it again as a sum of three `textLength` results plus 8, where the 8 quietly stands for two quotes, the terminator and some spare units. The two functions agree today, but only because both were written with the same list in mind.

That is a weak arrangement for a pair of functions whose purpose is to match. The program's starter allocates what the first function returns and passes the same number to the second. If someone gives the command line a sixth piece and only touches the writer, the spare units hide a short one, and a long one makes the write return 0. The cause is that the sequence of pieces does not exist as a thing of its own; it is spread over an arithmetic expression and a condition.

The present `appendText` makes this hard to avoid. It takes the output, the capacity, a pointer to the used count, the text and the text's length, so each call in a chain repeats three arguments that never change. It also relies on `*used` staying below `capacity`, which means it cannot go on after a refusal and cannot run without a buffer. A function with those limits can write a text but cannot measure one.

So I put the output, the capacity and the running position into a small `TextWriter`, and I let the position count each unit that was appended, whether or not it found room. With that rule, a writer with capacity 0 stores nothing and ends with the length of the full text. A writer with a real buffer ends with the same length, and comparing it with the capacity tells whether the text fitted.

With that in place, `composeCommandLine` holds the five pieces once. `starterCommandLineCapacity` runs it on a writer with no buffer and reads the length, while `starterWriteCommandLine` runs it on the caller's buffer. A future piece then goes into one function and reaches both results.

A smaller alternative would be to leave the writer alone and share a helper that returns the tail and switch lengths. That would still keep the quotes inside a bare constant and the order of pieces inside the write chain, so the duplication would only shrink. Another option is an array of text pointers that both functions loop over. It would serve the command line, but the real helper's path begins with a counted prefix of the module path rather than a terminated text, so the array would need lengths as well. The writer covers both cases with `appendUnits` for a counted run and `appendText` for a whole text.

The number added in the capacity function has to change with its meaning. Today 8 covers the two quotes, the terminator and five spare units. In the new form the quotes are already counted, so 6 is added: one unit for the terminator and the same five spare ones. The header promises the three lengths plus 8, and callers still get exactly that.

Take a real path `C:\r.exe`, which is 8 units, and the command line `"C:\h.exe" -x`. The tail is ` -x` with 3 units, and the text of `kMainProcessSwitches` has 39. The present sum is 8 + 3 + 39 + 8, which is 58. The new count is 1 + 8 + 1 + 3 + 39, which is 52, and adding 6 gives 58 again. The written text needs 53 units with its terminator, so it fits in both forms.

Now give the same texts a capacity of 10. Today the opening quote and the path bring `used` to 9, and the closing quote is refused because 1 is not below 10 - 9. The output is emptied and the result is 0. In the new form the closing quote is refused by the same comparison, but the length still rises to 10. The tail and the switches then fail the test that the length is below the capacity, the final length is 52, and `finishText` empties the output and returns 0.

That example also shows why counting refused pieces is safe. A piece is refused when its size is at least the remaining room, so adding it lifts the length to the capacity or beyond. After that no later piece can be stored, not even an empty one, and a short piece cannot slip in behind a long one that was left out. The first half of the condition also protects the subtraction, because `capacity - length` is evaluated only while the length is smaller.

Capacity 0 needs care, since the write function currently returns early for it. Without that early return the pieces are only counted, the length is at least 2 because of the quotes, and `finishText` returns 0. It clears the first unit only when the capacity is above 0, so nothing is stored through `out`. The tail and the switches are now looked up in this case too, which costs a little reading and changes no result. For the path function I keep the early preparation of the output, because that function can also return before it appends anything.

The end of `starterRealHelperPath` changes only in form. For `C:\bin\h.exe` the folder length is 6. With a capacity of 8, the folder and the backslash fit and bring the position to 7, then the helper's name is refused, and the caller gets an empty path and 0 both today and afterwards. I keep the whole-piece copy instead of filling the buffer up to its edge, so partial names are never stored, not even briefly. The writer itself is three fields set directly from an initializer, and it calls nothing from the C library, which matters because this code also goes into a freestanding program.

Tests should pin the points where the two forms could drift apart. The returned capacity should equal the three lengths plus 8, both with and without extra switches. A buffer of exactly the text plus its terminator should succeed, and one unit less should return 0 with an empty output. A case in which a middle piece is refused while a shorter one follows would guard the counting rule, and a write with capacity 0 should leave the first unit of the buffer untouched. The same exact-fit and one-short pair is worth having for the real helper's path.

@@ -1,9 +1,9 @@
 /*
  * Builds the path of the real helper and the command line it is started with, using its own text
  * loops in place of C library calls. A caller sizes its buffer with starterCommandLineCapacity and
- * passes the same texts to starterWriteCommandLine; both take the tail and the switches from the
- * same two functions, so the size fits the text. Each piece goes through appendText, and one that
- * does not fit leaves the output empty and the result 0.
+ * passes the same texts to starterWriteCommandLine; both run composeCommandLine, the first one only
+ * to count, so the size fits the text. Each piece goes through a TextWriter, and one that does not
+ * fit leaves the output empty and the result 0.
  */
 #include "StarterCommandLine.h"
 
@@ -13,6 +13,7 @@
 // The leading blank parts these switches from the tail, which may end without one.
 static const StarterChar kMainProcessSwitches[] = u" --in-process-gpu --disable-gpu-sandbox";
 static const StarterChar kNoSwitches[] = u"";
+static const StarterChar kQuote[] = u"\"";
 
 static size_t textLength(const StarterChar* text)
 {
@@ -34,18 +35,41 @@
     return 0;
 }
 
-// Appends `count` units of `text` at out[*used], keeping one unit free for the terminator.
-static int appendText(StarterChar* out, size_t capacity, size_t* used, const StarterChar* text, size_t count)
+// Builds one text piece by piece. `length` also counts the units that found no room, so a writer
+// with capacity 0 stores nothing and measures the text.
+typedef struct {
+    StarterChar* out;
+    size_t capacity;
+    size_t length;
+} TextWriter;
+
+// Appends the first `count` units of `text`, or only counts them when they do not fit as a whole.
+static void appendUnits(TextWriter* writer, const StarterChar* text, size_t count)
 {
-    // Subtracting avoids an overflow but relies on *used staying below capacity. With capacity 4
-    // and *used 1, two units fit and three are refused, as the terminator needs the last place.
-    if (count >= capacity - *used)
-        return 0;
-    for (size_t i = 0; i < count; ++i)
-        out[*used + i] = text[i];
-    *used += count;
-    out[*used] = 0;
-    return 1;
+    // With capacity 4 and length 1, two units fit and three are refused, as the terminator needs
+    // the last place. A refused piece lifts length to capacity or above, which refuses the rest.
+    if (writer->length < writer->capacity && count < writer->capacity - writer->length) {
+        StarterChar* end = writer->out + writer->length;
+        for (size_t i = 0; i < count; ++i)
+            end[i] = text[i];
+        end[count] = 0;
+    }
+    writer->length += count;
+}
+
+static void appendText(TextWriter* writer, const StarterChar* text)
+{
+    appendUnits(writer, text, textLength(text));
+}
+
+// Returns 1 when the whole text fitted; otherwise empties the output and returns 0.
+static int finishText(const TextWriter* writer)
+{
+    if (writer->length < writer->capacity)
+        return 1;
+    if (writer->capacity > 0)
+        writer->out[0] = 0;
+    return 0;
 }
 
 int starterRealHelperPath(const StarterChar* modulePath, StarterChar* realPath, size_t capacity)
@@ -68,14 +92,11 @@
         return 0;
 
     static const StarterChar backslash[] = u"\\";
-    size_t used = 0;
-    if (!appendText(realPath, capacity, &used, modulePath, folderLength)
-        || !appendText(realPath, capacity, &used, backslash, 1)
-        || !appendText(realPath, capacity, &used, kRealHelperName, textLength(kRealHelperName))) {
-        realPath[0] = 0;
-        return 0;
-    }
-    return 1;
+    TextWriter writer = { realPath, capacity, 0 };
+    appendUnits(&writer, modulePath, folderLength);
+    appendText(&writer, backslash);
+    appendText(&writer, kRealHelperName);
+    return finishText(&writer);
 }
 
 const StarterChar* starterCommandTail(const StarterChar* commandLine)
@@ -104,31 +125,31 @@
     return kMainProcessSwitches;
 }
 
+// The one description of the helper's command line, used both to measure and to write it.
+static void composeCommandLine(TextWriter* writer, const StarterChar* realPath, const StarterChar* commandLine)
+{
+    // The quotes keep a path with blanks one token. The tail brings its own blank: `"C:\h.exe" -x`
+    // leaves ` -x`, which follows the closing quote directly.
+    appendText(writer, kQuote);
+    appendText(writer, realPath);
+    appendText(writer, kQuote);
+    appendText(writer, starterCommandTail(commandLine));
+    appendText(writer, starterExtraSwitches(commandLine));
+}
+
 size_t starterCommandLineCapacity(const StarterChar* realPath, const StarterChar* commandLine)
 {
-    // Two quotes and the terminator take three of the 8 extra units; the others are spare.
-    return textLength(realPath) + textLength(starterCommandTail(commandLine))
-        + textLength(starterExtraSwitches(commandLine)) + 8;
+    TextWriter counter = { NULL, 0, 0 };
+    composeCommandLine(&counter, realPath, commandLine);
+    // The quotes are counted already. The terminator takes one of the 6 extra units; the others
+    // are spare.
+    return counter.length + 6;
 }
 
 int starterWriteCommandLine(
     StarterChar* out, size_t capacity, const StarterChar* realPath, const StarterChar* commandLine)
 {
-    if (capacity == 0)
-        return 0;
-    out[0] = 0;
-
-    static const StarterChar quote[] = u"\"";
-    const StarterChar* tail = starterCommandTail(commandLine);
-    const StarterChar* switches = starterExtraSwitches(commandLine);
-    size_t used = 0;
-    // The quotes keep a path with blanks one token. The tail brings its own blank: `"C:\h.exe" -x`
-    // leaves ` -x`, which follows the closing quote directly.
-    if (!appendText(out, capacity, &used, quote, 1) || !appendText(out, capacity, &used, realPath, textLength(realPath))
-        || !appendText(out, capacity, &used, quote, 1) || !appendText(out, capacity, &used, tail, textLength(tail))
-        || !appendText(out, capacity, &used, switches, textLength(switches))) {
-        out[0] = 0;
-        return 0;
-    }
-    return 1;
+    TextWriter writer = { out, capacity, 0 };
+    composeCommandLine(&writer, realPath, commandLine);
+    return finishText(&writer);
 }
